An opaque face widget tells Qt that it paints every pixel, but its paint event only copies the face. Where the face is smaller than the widget, nobody paints the rest, so it shows whatever was there before. This happens to a control larger than the largest face, to a zoomed control whose size is no multiple of its face pixels, and to a control that has grown while full paints are not allowed. Those pixels should show the background colour around the control. Transparent controls, and controls their face covers completely, should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent` for every kind except `FaceKind::Transparent`, and the comment there justifies it by saying that an opaque face covers every pixel of the control. With that attribute Qt neither erases the widget nor paints the parent underneath, so the promise has to hold for each paint event. The end of `paintEvent` does not keep it: it draws the picture from the top left and returns, whatever the widget's size is.

There are three ways for the picture to be too small. The class documentation says that a control larger than `kMaxFaceSide`, which is 4096, keeps and shows only the top-left part. A zoomed face has a whole number of face pixels, and that number times the zoom need not equal the widget's width. Finally, when `paintAllowed()` returns false the old face is copied as it stands, even if the widget has grown since it was drawn.

Take an `Opaque` widget of 5000 by 100 on a screen of ratio 1, whose face is 4096 by 100. For a paint of the whole widget the present code calls `p.drawImage(event->rect(), shown, event->rect())`. Qt crops the source to the image and the target with it, so columns 4096 to 4999 are never written. On screen they keep what the backing store held, and in a grab they are probably uninitialised memory.

The zoomed case is smaller but easier to meet, because the readout widget derives its zoom from the height available to it. Take a widget 100 pixels wide at zoom 3 on a screen of ratio 1, with a face of 33 face pixels. The image is 99 pixels wide with ratio 3, `toWidget` is 1, and the picture ends at 99. Column 99 is left unwritten.

The simplest remedy would be to drop `Qt::WA_OpaquePaintEvent` for opaque kinds whenever the face falls short. The parent would then be painted under the whole control at every repaint, including each `showFace()` of a fast path, only to be covered again almost everywhere. The attribute would also have to follow every resize, zoom and refused paint. Filling the few bare pixels during the paint event is cheaper, and it depends only on the picture being shown at that moment.

Raising the size limit is no answer either. It exists to bound memory, and it would do nothing for the zoomed case or for a refused paint. Filling in the colour from `backgroundColor()` fits the class, since that function is documented as the colour that shows around the control.

To fill the right pixels I need to know how far the picture reaches, and this must agree with how it is drawn. Today that knowledge is spread over the three drawing branches in `paintEvent` and a separate calculation in `judgeOpacity`. I put it into `shownExtent()`, which gives the extent in widget pixels: the image size at ratio 1, otherwise the image size times zoom divided by ratio. The drawing branches move next to it as `putOnScreen()`, with the same calls in the same order.

The ratio 1 branch ignores the zoom today, which matters only for an old face shown before it could be redrawn for a new zoom. I keep that drawing as it is and let `shownExtent()` follow it, so the fill matches what is really drawn. Scaling the old picture would be a different change in what users see.

`leftBare()` subtracts the reached rectangle from the exposed region. It rounds the extent down, so a widget pixel that is covered only partly counts as bare. That is safe because the fill comes first and the face is drawn over it: too large a fill disappears under the picture, while too small a one would leave a gap. The 1e-9 margin stops a quotient such as 99.99999999999999 from losing a column that the face does reach.

With these helpers the 5000 by 100 widget gets a bare rectangle starting at column 4096, 904 pixels wide and 100 high, which is filled before the image is drawn. The zoomed widget has an extent of 99, so only column 99 is filled. When the extent reaches the widget's size, the region is empty and `fillRegion()` has nothing to do.

The transparent kind already has a related special case. If the parent was hidden when the event began and the newly drawn face lets it show through, the background colour stands in over the exposed area and `update()` asks for another paint. Both cases come from the same fact: Qt has not painted the parent for this event. I therefore record that fact once, as `parentSkipped`, before any drawing can alter the attribute, and decide after the face is ready which region is bare.

For a transparent face that loses the attribute during the paint, the bare region is the whole exposed region and `update()` is still called, so the result is as before. For a transparent face without the attribute at the start, the parent has been painted and no fill takes place. An opaque face keeps the attribute, because `setHidesParent()` changes it only for the transparent kind, so it always takes the path that fills just what is missing.

`judgeOpacity` asks the same question about reach, so it can use `leftBare()` on the widget's `rect()` in place of its own `std::ceil` comparison. At ratio 1.25 a widget 101 pixels wide with an image of 126 pixels gives an extent of 100.8, so the last column is bare and the face does not cover; the present comparison of 126 with 127 says the same. I keep the `zoom_ == 1.0` condition, so zoomed transparent faces go on letting the parent be painted. The constructor's comment also has to change, because it is the paint event as a whole that covers the control.

A test should grab an opaque widget wider than 4096 pixels over a parent with a distinctive background colour, and check column 4095 for the face and columns 4096 and 4999 for the background. A second one should use zoom 3 at width 100 and check column 99. A third should let `paintAllowed()` return false after the widget grows and expect the old picture with background around it. Filling the pixmap with another colour first and using `render()` makes the missing pixels visible reliably. A transparent widget that turns from opaque to see-through should still get its stand-in colour and a following paint.

@@ -32,13 +32,53 @@
     ~PaintingFlag() { flag = false; }
 };
 
+// How far a face's picture reaches on its widget from the top left, in widget pixels: one
+// for one at ratio 1, else its logical size enlarged by the zoom. putOnScreen() draws it
+// over exactly this extent.
+QSizeF shownExtent(const QImage& picture, double zoom) {
+    const double ratio = picture.devicePixelRatio();
+    const double toWidget = ratio == 1.0 ? 1.0 : zoom / ratio;
+    return QSizeF(picture.width() * toWidget, picture.height() * toWidget);
+}
+
+// The part of `area` (widget pixels) that a picture of the given extent leaves bare. A pixel
+// covered only in part counts as bare: what is filled there goes under the picture. The
+// margin keeps a rounded quotient from losing a pixel the picture does reach.
+QRegion leftBare(const QRegion& area, const QSizeF& extent) {
+    const QRect reached(0, 0, static_cast<int>(std::floor(extent.width() + 1e-9)),
+                        static_cast<int>(std::floor(extent.height() + 1e-9)));
+    return area.subtracted(QRegion(reached));
+}
+
+void fillRegion(QPainter& p, const QRegion& region, const QColor& color) {
+    for (const QRect& r : region)
+        p.fillRect(r, color);
+}
+
+// Draws the `exposed` part of a widget from the picture of its face.
+void putOnScreen(QPainter& p, const QImage& picture, double zoom, const QRect& exposed) {
+    if (picture.devicePixelRatio() == 1.0) {
+        p.drawImage(exposed, picture, exposed);
+        return;
+    }
+    // Pixel for pixel on a device of the face's ratio.
+    p.setClipRect(exposed);
+    if (zoom == 1.0) {
+        p.drawImage(QPointF(0, 0), picture);
+        return;
+    }
+    // Zoomed: the face's pixels are the device's, over the widget's larger extent.
+    p.drawImage(QRectF(QPointF(0, 0), shownExtent(picture, zoom)), picture);
+}
+
 } // namespace
 
 FaceWidget::FaceWidget(QWidget* parent, FaceKind kind, bool followsPalette,
                        FaceResolution resolution)
     : QWidget(parent), kind_(kind), followsPalette_(followsPalette), resolution_(resolution) {
-    // An opaque face covers every pixel of the control, so the parent need not paint
-    // underneath.
+    // A paint of an opaque face covers every pixel of the control: paintEvent() fills what
+    // the face itself does not reach (a control beyond the largest face, the odd pixel of a
+    // zoom). So the parent need not paint underneath.
     if (kind_ != FaceKind::Transparent)
         setAttribute(Qt::WA_OpaquePaintEvent);
     fitFace(faceSizeFor(width(), height(), 1.0), 1.0);
@@ -139,10 +179,9 @@
     if (kind_ != FaceKind::Transparent)
         return;
     if (facePixels == face_.rect()) {
-        // Shown one for one from the widget's top left, the face must reach its far edges.
-        const double ratio = face_.devicePixelRatio();
-        const bool covers = zoom_ == 1.0 && face_.width() >= std::ceil(width() * ratio - 1e-9) &&
-                            face_.height() >= std::ceil(height() * ratio - 1e-9);
+        // Shown from the widget's top left, the face must leave none of the widget bare.
+        const bool covers =
+            zoom_ == 1.0 && leftBare(rect(), shownExtent(face_, zoom_)).isEmpty();
         setHidesParent(covers && opaqueIn(face_, facePixels));
     } else if (testAttribute(Qt::WA_OpaquePaintEvent) && !opaqueIn(face_, facePixels)) {
         setHidesParent(false);
@@ -248,8 +287,9 @@
     QPainter p(this);
     const QTransform toDevice = p.deviceTransform();
     const double ratio = faceRatioFor(std::hypot(toDevice.m11(), toDevice.m12()));
-    const bool parentHidden =
-        kind_ == FaceKind::Transparent && testAttribute(Qt::WA_OpaquePaintEvent);
+    // Whether the window system has left the parent unpainted under this event; drawing the
+    // face below may change the attribute for the events to come.
+    const bool parentSkipped = testAttribute(Qt::WA_OpaquePaintEvent);
     if (!paintingFace_ && paintAllowed()) {
         if (!faceFits() || face_.devicePixelRatio() != ratio) {
             p.end();
@@ -259,13 +299,6 @@
         } else if (!part_.empty()) {
             drawPart();
         }
-        if (parentHidden && !testAttribute(Qt::WA_OpaquePaintEvent)) {
-            // The face drawn for this device lets the parent show through, which the window
-            // system has not painted this time: its colour stands in, and the next paint
-            // shows the parent itself.
-            p.fillRect(event->rect(), toQColor(backgroundColor()));
-            update();
-        }
     }
     QImage withOverlay;
     if (hasOverlay()) {
@@ -274,19 +307,19 @@
         paintOverlay(canvas);
     }
     const QImage& shown = withOverlay.isNull() ? face_ : withOverlay;
-    if (shown.devicePixelRatio() == 1.0) {
-        p.drawImage(event->rect(), shown, event->rect());
-        return;
-    }
-    // Pixel for pixel on a device of the face's ratio.
-    p.setClipRect(event->rect());
-    if (zoom_ == 1.0) {
-        p.drawImage(QPointF(0, 0), shown);
-        return;
-    }
-    // Zoomed: the face's pixels are the device's, over the widget's larger extent.
-    const double toWidget = zoom_ / shown.devicePixelRatio();
-    p.drawImage(QRectF(0, 0, shown.width() * toWidget, shown.height() * toWidget), shown);
+    if (parentSkipped) {
+        // Nothing has been painted underneath: the parent's colour stands in where the face
+        // does not reach.
+        QRegion bare = leftBare(event->region(), shownExtent(shown, zoom_));
+        if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
+            // The face drawn for this device lets the parent show through: the colour goes
+            // under all of it, and the next paint shows the parent itself.
+            bare = event->region();
+            update();
+        }
+        fillRegion(p, bare, toQColor(backgroundColor()));
+    }
+    putOnScreen(p, shown, zoom_, event->rect());
 }
 
 void FaceWidget::resizeEvent(QResizeEvent* event) {
